The validator's opening comment describes the checks as groups run in a fixed order, but the code does not show that structure. `validate` mixes two calls to helpers with inline blocks, and every failure is stored and returned by hand. Refusals about limits are also assembled in several ways, some as long positional lists where swapping the two limits would still compile. Restructure the file so that each group stands on its own, the order can be read in one place, and refusals carrying limits are built consistently. Results must stay exactly as they are: same kinds, values, order and `cantidadLeida`.

The comment at the top of the file promises a sequence: the quantity group first, the ingredient limit sums near the end, and each dry matter last. `validate` follows that sequence, but a reader has to reconstruct it. The quantity checks go through a local lambda, the size and nutrient pair checks are calls into helpers, and the sums and dry matter are written inline. Nothing in the body marks where one group ends and the next begins.

The cause is that `validate` has two jobs. It decides what is wrong with the input, and it also maintains a `ValidationResult`. Each inline check therefore assigns `result.failure` and then returns `result`. The `refuse` lambda exists only to shorten that pair of statements for the first group, and it captures everything by reference in order to modify `result`. A new check would have to repeat the same bookkeeping, and forgetting the return would let a later failure overwrite an earlier one.

The second awkwardness is how refusals with limits are made. `checkNutrient` prepares a `Refusal` with the kind `NutrientWithoutLimits` before it knows whether anything is wrong, and then overwrites `kind` for the other two cases. The size checks write brace lists of six or eight positional members instead. In those lists `minimo` and `maximo` are neighbours of the same type, so exchanging them compiles without complaint and would only show up as a message with the limits reversed.

I want every group to be a function that takes the input and returns `std::optional<Refusal>`, which is already the signature of `checkSizes`. That gives `checkRequest` for the quantity, lists and basis pair, `checkNutrientPairs` for the loop over `checkNutrient`, `checkIngredientSums` for the sums against Q, and `checkDryMatter` for the last group. `checkSizes` stays as the second group. `validate` moves below them and keeps only the order and the result.

The first group cannot simply join the list with the others, because `cantidadLeida` must become true exactly when it has passed. So `validate` calls `checkRequest`, returns at once if it fails, sets the flag, and then goes through the other four functions. The loop stops at the first one that yields a refusal. The command that formulates and the limit relaxation both go through `validate`, whose signature and result type stay as they are.

I considered a table of named checks, or a small class for each one. Both are heavier than the problem deserves, since the functions share a signature and hold no state. A braced list of function names in a range-based `for` is enough, and the file already loops over braced lists for the limits. I also considered splitting `checkSizes` into an ingredient half and a nutrient half. I leave it whole because it is one group in the opening comment, and dividing it would move many lines without making the order clearer.

For the refusals, two overloads of `limitRefusal` accept either an `IngredientRow` or a `NutrientRow`. Each starts from the existing `refusal` helper, fills in the proper id, and copies `minimo` and `maximo` by name. A template could not be much shorter, because the id belongs in `id_producto` for one row type and in `id_propiedad` for the other. With overloads the caller passes the row, so an id of the wrong sort cannot slip in either.

The ingredient limit check deserves care, because today one condition covers two failures and a conditional expression picks the kind. A limit that fails `possible` becomes `ImpossibleIngredientLimit`, and one that passes `possible` but is negative becomes `NegativeIngredientLimit`. Testing `possible` first and the sign second gives the same answer for every value, including negative infinity, which is impossible rather than merely negative. An absent limit is skipped in both forms.

Take an ingredient with `id_producto` 7, a minimum of -5 and a maximum of 200, in an input whose earlier checks pass. The present condition is true for -5 because it is finite but negative, and the brace list yields `NegativeIngredientLimit` with ingredient 7, value -5 and the limits -5 and 200. Under the new form, -5 passes `possible`, the sign test catches it, and `limitRefusal` produces the same members. With a minimum of 2e9, which exceeds `kLargestValue`, both forms give `ImpossibleIngredientLimit` with 2e9 as the value.

The nutrient limit that falls outside its plausible range carries two extra members, `range` and `unidad`. I build it from `limitRefusal` and then set these two by name. `ImpossibleNutrientLimit` must keep leaving them at their defaults, since it does not report a range today. `Refusal::operator==` compares `range.lowest`, `range.highest` and `unidad`, so a test that compares whole refusals would notice a range that appeared where there was none.

In `checkNutrient` the three refusals all carry 0.0 as their value, because they concern the pair rather than a single number. I pass that 0.0 explicitly and say so in a comment. Otherwise someone could later substitute the minimum or maximum and change what the caller receives. Dropping the prepared object also means that a nutrient with acceptable limits no longer builds a refusal that it never uses.

The sums give a second example. With Q equal to 1000 and two ingredient minimums of 600 and 500, `sumMin` is 1100, while the threshold is 1000 plus a slack of 0.000001. The present code stores `MinimumsAboveQuantity` with the value 1100 and returns a result whose `cantidadLeida` is true. The new `checkIngredientSums` returns that same refusal, and `validate` has set the flag by then. With Q equal to 0, both versions report `QuantityNotPositive` with the value 0 and leave the flag false.

The quantity test keeps its negated form, so a NaN quantity is still refused before any other group runs. `checkIngredientSums` reads `input.cantidad` into its own `q`, since it no longer shares a scope with the first group. The dry matter check still treats a missing, zero or negative figure alike and reports a missing one as 0.0. The remark about converting amounts between bases moves above the function that it explains.

Because the outcome should be identical, existing tests of `validate` ought to hold without modification. The cases most worth pinning are inputs with two faults from different groups, for instance a negative ingredient limit together with a missing dry matter, where the earlier group must win. I would also compare a complete refusal for each kind that carries limits, using different values for `minimo` and `maximo` so that an exchange would be caught. Finally, `cantidadLeida` should be checked once for a failure in the first group and once for a later failure.

@@ -3,7 +3,8 @@
  * it as a Refusal with its kind, the ingredient or nutrient, and the offending value. The order
  * is: quantity, lists and basis pair; then sizes and plausible ranges; then each nutrient's limit
  * pair; then the ingredient limit sums against Q; and last each dry matter. cantidadLeida is set
- * once the first group passes, so later refusals still carry it as true.
+ * once the first group passes, so later refusals still carry it as true. Each group is one
+ * function that returns its first refusal, and validate, at the end, runs them in that order.
  */
 #include "optimizer/formulation_validator.h"
 
@@ -26,6 +27,23 @@
     return r;
 }
 
+// A refusal about the limits of one row carries both of them, whichever is at fault.
+Refusal limitRefusal(RefusalKind kind, const IngredientRow& row, double value)
+{
+    Refusal r = refusal(kind, row.id_producto, 0, value);
+    r.minimo = row.minimo;
+    r.maximo = row.maximo;
+    return r;
+}
+
+Refusal limitRefusal(RefusalKind kind, const NutrientRow& row, double value)
+{
+    Refusal r = refusal(kind, 0, row.id_propiedad, value);
+    r.minimo = row.minimo;
+    r.maximo = row.maximo;
+    return r;
+}
+
 // NaN and infinities fail isfinite; finite values must also lie within kLargestValue in magnitude.
 bool possible(double v)
 {
@@ -34,25 +52,20 @@
 
 std::optional<Refusal> checkNutrient(const NutrientRow& row)
 {
-    // Prepared with both limits attached; later cases change only its kind.
-    Refusal r{RefusalKind::NutrientWithoutLimits, 0, row.id_propiedad, 0.0, row.minimo, row.maximo};
-    if (!row.minimo && !row.maximo) return r;
+    // These refusals concern the pair, so their value stays 0 and names neither limit.
+    if (!row.minimo && !row.maximo) return limitRefusal(RefusalKind::NutrientWithoutLimits, row, 0.0);
     // A single limit needs no pair check.
     if (!row.minimo || !row.maximo) return std::nullopt;
     const double lo = *row.minimo;
     const double hi = *row.maximo;
-    if (lo >= hi) {
-        r.kind = RefusalKind::NutrientMaximumNotAboveMinimum;
-        return r;
-    }
+    if (lo >= hi) return limitRefusal(RefusalKind::NutrientMaximumNotAboveMinimum, row, 0.0);
     // A minimum of 0 would divide by zero in the relative gap, so any larger maximum is accepted.
     if (lo == 0.0) return std::nullopt;
     // Relative gap rounded to 10 decimals. With lo 20 and hi 20.001 the gap is 0.00005, which is
     // refused. With hi 20.002 it is exactly 0.0001 and accepted; fabs also covers negative
     // minimums.
     if (DecimalRounding::roundHalfEven(std::fabs((hi - lo) / lo), 10) >= 0.0001) return std::nullopt;
-    r.kind = RefusalKind::NutrientLimitsTooClose;
-    return r;
+    return limitRefusal(RefusalKind::NutrientLimitsTooClose, row, 0.0);
 }
 
 // Numbers no feed can have would reach the solver as overflow or NaN and come back as a wrong
@@ -74,16 +87,10 @@
         if (row.materia_seca && (!std::isfinite(*row.materia_seca) || *row.materia_seca > 100.0))
             return refusal(RefusalKind::ImpossibleDryMatter, row.id_producto, 0, *row.materia_seca);
         for (const auto& limit : {row.minimo, row.maximo}) {
-            // The kind depends on the failure: an unrepresentable limit is impossible, while a
-            // representable one failed because it is negative.
-            if (limit && (!possible(*limit) || *limit < 0.0))
-                return Refusal{possible(*limit) ? RefusalKind::NegativeIngredientLimit
-                                                : RefusalKind::ImpossibleIngredientLimit,
-                               row.id_producto,
-                               0,
-                               *limit,
-                               row.minimo,
-                               row.maximo};
+            if (!limit) continue;
+            // Tested first, so that negative infinity is impossible and not merely negative.
+            if (!possible(*limit)) return limitRefusal(RefusalKind::ImpossibleIngredientLimit, row, *limit);
+            if (*limit < 0.0) return limitRefusal(RefusalKind::NegativeIngredientLimit, row, *limit);
         }
     }
     for (const NutrientRow& nutrient : input.propiedades) {
@@ -95,22 +102,13 @@
         auto outsideContents = [&contents](double v) { return v < contents.lowest || v > contents.highest; };
         for (const auto& limit : {nutrient.minimo, nutrient.maximo}) {
             if (!limit) continue;
-            if (!possible(*limit))
-                return Refusal{RefusalKind::ImpossibleNutrientLimit,
-                               0,
-                               nutrient.id_propiedad,
-                               *limit,
-                               nutrient.minimo,
-                               nutrient.maximo};
-            if (outside(*limit))
-                return Refusal{RefusalKind::NutrientLimitOutOfRange,
-                               0,
-                               nutrient.id_propiedad,
-                               *limit,
-                               nutrient.minimo,
-                               nutrient.maximo,
-                               range,
-                               nutrient.unidad};
+            if (!possible(*limit)) return limitRefusal(RefusalKind::ImpossibleNutrientLimit, nutrient, *limit);
+            if (outside(*limit)) {
+                Refusal r = limitRefusal(RefusalKind::NutrientLimitOutOfRange, nutrient, *limit);
+                r.range = range;
+                r.unidad = nutrient.unidad;
+                return r;
+            }
         }
         for (const IngredientRow& row : input.productos) {
             // findValor skips absent pairs, which the tableau reads as 0 and so need no check.
@@ -128,16 +126,11 @@
     return std::nullopt;
 }
 
-} // namespace
-
-ValidationResult FormulationValidator::validate(const FormulationInput& input)
-{
-    ValidationResult result;
+// The quantity, the two lists and the pair of bases; each refusal carries Q as its value.
+std::optional<Refusal> checkRequest(const FormulationInput& input)
+{
     const double q = input.cantidad;
-    auto refuse = [&](RefusalKind kind) {
-        result.failure = refusal(kind, 0, 0, q);
-        return result;
-    };
+    auto refuse = [q](RefusalKind kind) { return refusal(kind, 0, 0, q); };
     // Written as !(q > 0) so that a NaN quantity is refused too.
     if (!(q > 0.0)) return refuse(RefusalKind::QuantityNotPositive);
     if (q > 1000.0) return refuse(RefusalKind::QuantityAboveLimit);
@@ -145,19 +138,21 @@
     if (input.productos.empty()) return refuse(RefusalKind::NoIngredients);
     // The tableau has no formulation for dry ingredients against as-fed nutrients.
     if (!input.vSecaNut && input.vSecaIng) return refuse(RefusalKind::NutrientsAsFedWithDryIngredients);
-    result.cantidadLeida = true;
-
-    if (auto failure = checkSizes(input)) {
-        result.failure = failure;
-        return result;
-    }
+    return std::nullopt;
+}
+
+std::optional<Refusal> checkNutrientPairs(const FormulationInput& input)
+{
     for (const NutrientRow& row : input.propiedades) {
-        if (auto failure = checkNutrient(row)) {
-            result.failure = failure;
-            return result;
-        }
-    }
-
+        if (auto failure = checkNutrient(row)) return failure;
+    }
+    return std::nullopt;
+}
+
+// The ingredient limits must leave room for a batch of exactly Q.
+std::optional<Refusal> checkIngredientSums(const FormulationInput& input)
+{
+    const double q = input.cantidad;
     double sumMin = 0.0;
     double sumMax = 0.0;
     for (const IngredientRow& row : input.productos) {
@@ -169,24 +164,36 @@
     }
     // Typed limits such as 33.3 + 33.3 + 33.4 must still equal Q after binary rounding.
     const double slack = 1e-9 * q;
-    if (sumMin > q + slack) {
-        result.failure = refusal(RefusalKind::MinimumsAboveQuantity, 0, 0, sumMin);
-        return result;
-    }
-    if (sumMax < q - slack) {
-        result.failure = refusal(RefusalKind::MaximumsBelowQuantity, 0, 0, sumMax);
-        return result;
-    }
-
-    // Amounts are converted between bases through the dry matter, so it must be positive.
+    if (sumMin > q + slack) return refusal(RefusalKind::MinimumsAboveQuantity, 0, 0, sumMin);
+    if (sumMax < q - slack) return refusal(RefusalKind::MaximumsBelowQuantity, 0, 0, sumMax);
+    return std::nullopt;
+}
+
+// Amounts are converted between bases through the dry matter, so it must be positive.
+std::optional<Refusal> checkDryMatter(const FormulationInput& input)
+{
     for (const IngredientRow& row : input.productos) {
         // Catches a missing, zero or negative dry matter, which would make conversion between
         // bases impossible.
-        if (!row.materia_seca || !(*row.materia_seca > 0.0)) {
-            result.failure =
-                refusal(RefusalKind::DryMatterNotPositive, row.id_producto, 0, row.materia_seca.value_or(0.0));
-            return result;
-        }
+        if (!row.materia_seca || !(*row.materia_seca > 0.0))
+            return refusal(RefusalKind::DryMatterNotPositive, row.id_producto, 0, row.materia_seca.value_or(0.0));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+ValidationResult FormulationValidator::validate(const FormulationInput& input)
+{
+    ValidationResult result;
+    result.failure = checkRequest(input);
+    if (!result.ok()) return result;
+    result.cantidadLeida = true;
+
+    // The order in which the user meets the remaining checks; the first refusal ends them.
+    for (const auto check : {checkSizes, checkNutrientPairs, checkIngredientSums, checkDryMatter}) {
+        result.failure = check(input);
+        if (!result.ok()) break;
     }
     return result;
 }
